The case that checks the autopilot's pace judges a frame interval only when a step happens. If the autopilot never moved during rendering, or stopped partway through, the case would still pass. It also always switches the autopilot on, so it says nothing about what happens while the flag is off. Please make the pace case fail when steps stop coming, at every frame rate it tries. Also cover the flag itself: no drift at 0, and the usual pace at 1 and at other nonzero values. The expected sums of the existing cases must stay valid.

The pace case plays an offline host. For each rate it renders 600 frames, sets `zoom` to 50 before each one, and treats any other value afterwards as a step. It counts frames in `sinceStep`, and on a step it asserts that the frame number is at most 400 or that `sinceStep` equals `framesAStep`.

The weakness is where that assertion stands. The line before it is `if (data_->settings.zoom == 50.0F) continue;`, so a frame without a step never reaches the check. Nothing after the inner loop looks at `sinceStep` either. The case therefore proves that a step, if there is one, comes at the right distance from the step before it. It does not prove that steps happen.

Take 144 frames per second, where the table expects 8 frames a step. If `Render` never let the look drift, all 600 frames would take the `continue`, `sinceStep` would reach 600, and the rate would pass. If steps came on every eighth frame up to frame 448 and then stopped, the last 152 frames would pass unnoticed as well. Both are plausible regressions, for instance a lost call in `Render` or a condition that goes stale.

The smallest remedy is a second assertion inside the loop, saying that `sinceStep` may not exceed `framesAStep` after frame 400. That would close the hole for this case. But I also want to check the flag, which needs the same offline host and the same way of spotting a step, and copying that loop would give two versions of a subtle piece of code. So I separate the two concerns: `StepFrames` in the fixture renders and returns the numbers of the frames with a step, and `ExpectPace` judges such a list.

`ExpectPace` walks through the steps and, for those after the settling frames, asserts that the distance to the step before is exactly `framesAStep`. This is the old check, including its treatment of a first step: `last` starts at 0, just as `sinceStep` did at the start of each rate. The new part is the final expectation that `frames - last` is less than `framesAStep`. A strict comparison is right, because a distance equal to `framesAStep` would mean that the final frame should have had a step itself.

With the examples from above, no step at all leaves `last` at 0, and 600 is not less than 8, so the rate fails. Steps that end at frame 448 leave 152, which fails too. A healthy run at 144 has its last step somewhere in frames 593 to 600, so the remainder is between 0 and 7 and passes. At 10 or 20 frames per second, with one frame a step, the last frame must itself have a step, and the remainder must be 0.

The timing of the frames must not shift, because several rates in the table are exact multiples of 20, where a small difference could matter. The present code computes each time from the start of the rate, so that integer division does not accumulate an error. `StepFrames` keeps that formula and takes its start from `UpTime()`, which at the start of a rate is the time of the last frame of the rate before. It calls `clock::Step` with the absolute time instead of going through a difference, and the clock lands on the same nanosecond.

I also tighten what counts as a step. The comment says that `zoom` moves back towards its target, but the present code accepts any value that differs from 50. `StepFrames` expects the new value to be below 50, so a step in the wrong direction fails with its frame number. The first 400 frames of each rate remain free of a pace check, because the smoothed rate still has to settle there.

For the flag, the settings block documents 0 as off and anything else as on, so testing only 1 would leave part of that contract open. I use 1, 2 and -1. I choose 50 frames per second because a twentieth of a second is 2.5 frames there, which gives 3 frames a step with a clear margin on both sides. A rate such as 60 would sit right on the boundary and would make this case depend on rounding that it is not about.

The case starts with the flag at 0 and lets the rate settle for 400 frames, during which no step may happen. After each switch to on, the first step may come on frame 1, 2 or 3, because I do not want to fix whether time counts while the autopilot is off. Passing 3 as the settling length to `ExpectPace` expresses that. A first step on frame 2 followed by one on frame 5 passes, while a first step on frame 4 has a distance of 4 from the start and fails.

While the flag is off again, `zoom` alone is too narrow a witness, since the autopilot also moves colors and other values. So I compare the whole text of the settings before and after 60 frames. Two preparations are needed. `zoom` has to be 50 before the text is taken, because `StepFrames` writes that value anyway. `colorCycle` has to be 0, because the color cycle advances with the drawing, independently of the autopilot, and a preceding step may have switched it on.

The order of the cases matters more than usual here. The random numbers belong to the process, and two cases compare sums over everything drawn so far. A case that renders with the autopilot on takes numbers, so it must stand after those two. It also has to stay in the `Autopilot` suite, since a second case under `RandomSource` would run before the sums and shift them. I put the flag case directly before the pace case and say in the comment at the top why such cases come last. The pace case compares no sum, so numbers taken shortly before it should not affect it.

A failure should also be easy to read. `ExpectPace` uses `ASSERT_EQ`, which leaves only that function, so a broken rate no longer hides the results of the later ones. `SCOPED_TRACE` supplies the rate or the flag value, and the messages name the frames. What still has to be confirmed by a run is that `Render` changes no other setting while the autopilot is off. The separate flag and the cycle's own switch make that probable, and if it proved false, the text comparison would show which field moved.

@@ -1,6 +1,7 @@
 // The autopilot's numbers belong to the process, so the cases follow each other in one. They follow
 // from the C library's unseeded sequence alone. The texts and sums were worked out from the rules,
-// number by number, by other code than the autopilot's.
+// number by number, by other code than the autopilot's. Cases that only count steps stand last, in
+// the autopilot's suite: the numbers they take would change every sum after them.
 #include "renderer/random_source.h"
 #include "tests/renderer/renderer_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -18,6 +20,22 @@
     ASSERT_EQ(RandomSource::Next(), std::rand()) << i;
   EXPECT_EQ(RandomSource::Unit(), static_cast<float>(std::rand()) * 4.656612873077393e-10F);
   EXPECT_EQ(RandomSource::Chance(0.5), std::rand() < 1073741823.5);
+}
+
+/// Frames after which the renderer's rate has settled on the host's.
+constexpr int kSettlingFrames = 400;
+
+/// Checks the numbers of the frames with a step, out of `frames` frames counted from 1: after the
+/// first `settling` ones every step comes `framesAStep` frames after the one before, to the end.
+void ExpectPace(const std::vector<int>& steps, int settling, int frames, int framesAStep) {
+  int last = 0;
+  for (const int step : steps) {
+    if (step > settling) {
+      ASSERT_EQ(step - last, framesAStep) << "step on frame " << step << " after " << last;
+    }
+    last = step;
+  }
+  EXPECT_LT(frames - last, framesAStep) << "no step after frame " << last;
 }
 
 class Autopilot : public RendererTest {
@@ -35,6 +53,21 @@
     std::memcpy(words, &data_->settings, sizeof words);
     for (const std::uint32_t word : words)
       sum_ = std::rotl((sum_ ^ word) * 0x9E3779B97F4A7C15U, 23);
+  }
+  /// Renders `frames` frames of an offline host, `fps` a second, and returns the numbers of those
+  /// with a step, counted from 1. Sets the zoom to 50 before each.
+  std::vector<int> StepFrames(std::uint64_t fps, int frames) {
+    std::vector<int> steps;
+    const std::uint64_t start = UpTime();
+    for (int frame = 1; frame <= frames; ++frame) {
+      clock::Step(start + static_cast<std::uint64_t>(frame) * kSecond / fps);
+      data_->settings.zoom = 50.0F; // away from its target: it moves back at every step
+      renderer_->Render(data_.get());
+      if (data_->settings.zoom == 50.0F) continue;
+      EXPECT_LT(data_->settings.zoom, 50.0F) << "frame " << frame;
+      steps.push_back(frame);
+    }
+    return steps;
   }
 
   std::uint64_t sum_ = 0;
@@ -84,12 +117,31 @@
   EXPECT_EQ(sum_, 3704119981915244541U);
 }
 
+TEST_F(Autopilot, StepsOnlyWhileItsFlagIsOn) {
+  ASSERT_TRUE(Open());
+  stand_ins::SetSilent(true);
+  Settings& settings = data_->settings;
+  settings.autopilot = 0;
+  EXPECT_THAT(StepFrames(50, kSettlingFrames), testing::IsEmpty());
+  for (const std::int32_t on : {1, 2, -1}) { // anything but 0 is on
+    SCOPED_TRACE(testing::Message() << "autopilot " << on);
+    settings.autopilot = on;
+    ExpectPace(StepFrames(50, 60), 3, 60, 3); // the first step may come on any of three frames
+    settings.autopilot = 0;
+    settings.colorCycle = 0; // it would move the colors without the autopilot
+    settings.zoom = 50.0F;   // as every frame finds it
+    const std::string look = Text();
+    EXPECT_THAT(StepFrames(50, 60), testing::IsEmpty());
+    EXPECT_EQ(Text(), look);
+  }
+}
+
 TEST_F(Autopilot, StepsOnEveryFrameThatCompletesATwentiethOfASecond) {
   ASSERT_TRUE(Open());
   data_->settings.autopilot = 1;
   data_->settings.numLines = 0;
   stand_ins::SetSilent(true);
-  std::uint64_t now = UpTime();
+  constexpr int frames = 600; // at each rate
   for (const auto& [fps, framesAStep] : {std::pair<std::uint64_t, int>{10, 1},
                                          {20, 1},
                                          {24, 2},
@@ -105,20 +157,8 @@
                                          {100, 5},
                                          {120, 6},
                                          {144, 8}}) {
-    const std::uint64_t start = now;
-    int sinceStep = 0;
-    for (std::uint64_t frame = 1; frame <= 600; ++frame) { // of an offline host, in nanoseconds
-      const std::uint64_t time = start + frame * 1000000000 / fps;
-      Advance(time - std::exchange(now, time));
-      data_->settings.zoom = 50.0F; // away from its target: it moves back at every step
-      renderer_->Render(data_.get());
-      ++sinceStep;
-      if (data_->settings.zoom == 50.0F) continue;
-      // The rate settles first.
-      ASSERT_TRUE(frame <= 400 || sinceStep == framesAStep)
-          << fps << " frames per second, frame " << frame << ", after " << sinceStep;
-      sinceStep = 0;
-    }
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    ExpectPace(StepFrames(fps, frames), kSettlingFrames, frames, framesAStep);
   }
 }
 
